DoAscii in the layout wizard is harder to follow than its job requires. Its progress through the proposed parts is recorded in several variables that must agree with each other, and the choice of the last part tests conditions that already imply one another. The number of proposed parts is also a hand-typed 8 that someone has to keep equal to the table above it. Please simplify this bookkeeping so that the order of the parts is evident and the count cannot drift from the table. Every record must still get exactly the proposal it gets today.

DoAscii walks the columns of a record and fills the parts of kProposal strictly in order. Its state is an array of finished flags, a gap flag and a search for the first flag that is still false. The array can hold far more combinations than ever occur. The only flag set to true is finished[k], where k is the first unfinished index, so the true flags always form an unbroken run from index 0. That run is fully described by its length.

I therefore replace the array with one integer, finished, that counts the closed parts. Because the parts fill in order, the count is also the index of the part being filled, and the while loop that searches for k disappears. Closing a part becomes a single increment. The present loop does nothing for the remaining columns once k reaches kProposed, so the same condition can move into the loop header and end the walk there.

The gap flag is redundant as well. It becomes true when a part closes and false at the next non-blank column, which is exactly the column where the next part gets its start. In between, the next part has start 0 and at least one part is finished. Testing those two facts together with blank(c) gives the same skip. The condition finished > 0 matters here: a record that begins with a blank must still give Name the start 1, because the present gap flag is false at column 1.

The same reasoning simplifies the choice of the last part. The done lambda searches kProposal for a part and returns its flag, and each test then asks whether a part is unfinished or its successor has no start. A successor can only start after its predecessor has finished, so an unfinished part always has a successor without a start. The first half of each condition therefore adds nothing to the second half. What remains is a simple rule: take the latest of County, Postcode1 and Ref that has a start, and otherwise take Town.

That default needs care, because Town is chosen even when the record has too few parts to reach it. Its start is then 0 and its length becomes L. This looks odd, but it is what the code does now, and I keep it because this work is meant to leave proposals alone. The present comment speaks only of the last part found, so I word the new one to say that Town also serves when nothing from Town on was found.

Take the record "AB", five blanks, "CD", which has 9 characters. Today Name starts at 1, finished[0] becomes true at column 3, and the gap flag skips columns 4 to 7. Add1 then starts at 8, which gives Name the length 7. With the count, finished becomes 1 at column 3, columns 4 to 7 are skipped because Add1 has no start yet, and column 8 gives the same start and the same length. Column 9 is not read in either form. Both forms then choose Town as the last part and set its length to 9 - 0 = 9.

For the other end of the proposal, suppose County starts at column 60 of an 80-character record and no further part follows. Today the Town test fails, since Town is finished and County has a start, and the County test succeeds because Postcode1 has start 0. County gets the length 20. Under the new rule County has a start while Postcode1 and Ref have none, so last is County and the length is again 20.

The calculation of the previous part's length can be flatter too. I compute the distance from before.start to c and apply std::min only when the cap is not 0, so Postcode1 stays uncut while Name is still limited to 45 and Town to 30. I considered giving uncapped parts a very large cap to avoid the test, but the table's 0 is already its way of saying that a part is not cut, and changing that would gain very little.

kProposed is typed as 8 with a comment warning that it must match the table. I derive it with std::size(kProposal) instead, which makes the warning unnecessary. Deriving the count does not make the whole function independent of the table: the rule for the last part still names Town, County, Postcode1 and Ref, so a new or reordered entry would still need a look at that rule. I prefer to leave those names explicit, since the fallback to Town is a decision about these particular parts and not about positions in an array.

Tests should compare starts, lengths and shown text for a few kinds of record: an empty one, one with leading blanks, one with fewer parts than are needed to reach Town, one ending at each of Town, County, Postcode1 and Ref, and one with text after all eight parts have closed. A Name longer than 45 columns should pin the cap, and a long Postcode1 followed by a Ref should show that 0 still means no cut. All of these expectations hold for the present code, so they can be written before the change and must pass unchanged afterwards.

@@ -31,9 +31,7 @@
 };
 constexpr Proposed kProposal[] = {{Name, 45}, {Add1, 45}, {Add2, 45}, {Add3, 45}, {Town, 30},
                                   {County, 30}, {Postcode1, 0}, {Ref, 0}};
-// Must equal the number of entries in kProposal, since DoAscii sizes its finished flags and bounds
-// its search with it.
-constexpr int kProposed = 8;
+constexpr int kProposed = int(std::size(kProposal));
 
 // The row's from- and length-fields of each part.
 constexpr const char* kFields[PartCount] = {"name1", "address11", "address21", "address31", "town",
@@ -112,8 +110,9 @@
 
 Parts DoAscii(const std::string& record) {
     Parts parts{};
-    bool finished[kProposed] = {};
-    bool gap = false;
+    // Parts are filled in proposal order, so the number of finished parts is also the index of the
+    // current one.
+    int finished = 0;
     const std::vector<std::string> ch = characters(record);
     const int L = int(ch.size());
     // A column outside 1..L is never blank, so a run of five blanks cannot be found in the last
@@ -121,48 +120,35 @@
     auto blank = [&](int column) { return column >= 1 && column <= L && ch[std::size_t(column - 1)] == " "; };
 
     // The last column is never assigned; for a 16-character record, columns 1 to 15 are read.
-    for (int c = 1; c <= L - 1; ++c) {
-        // After a part ends, the rest of its blank run is skipped, so the next part starts at the
-        // next non-blank column.
-        if (gap && blank(c)) continue;
-        gap = false;
-        int k = 0;
-        while (k < kProposed && finished[k]) ++k;
-        if (k == kProposed) continue;
-        PartValues& current = parts[kProposal[k].part];
-        // A part's start also fixes the length of the part before it. For "AB" plus five blanks
-        // then "CD", Add1 starts at 8 and Name gets length 8-1=7, cut to 45 at most.
+    for (int c = 1; c <= L - 1 && finished < kProposed; ++c) {
+        PartValues& current = parts[kProposal[finished].part];
         if (current.start == 0) {
+            if (finished > 0) {
+                // After a part ends, the rest of its blank run is skipped, so the next part starts
+                // at the next non-blank column.
+                if (blank(c)) continue;
+                // A part's start also fixes the length of the part before it. For "AB" plus five
+                // blanks then "CD", Add1 starts at 8 and Name gets length 8-1=7, cut to 45 at most.
+                const Proposed& previous = kProposal[finished - 1];
+                PartValues& before = parts[previous.part];
+                const int length = c - before.start;
+                before.length = previous.cap == 0 ? length : std::min(length, previous.cap);
+            }
             current.start = c;
-            if (k > 0) {
-                PartValues& before = parts[kProposal[k - 1].part];
-                int length = current.start - before.start;
-                if (kProposal[k - 1].cap != 0 && length > kProposal[k - 1].cap) length = kProposal[k - 1].cap;
-                before.length = length;
-            }
         }
         // The first blank of the ending run is appended too, so a part's text keeps one trailing
         // blank.
         current.shown += ch[std::size_t(c - 1)];
         // Five blanks from column c onward close the current part and open a gap.
-        if (blank(c) && blank(c + 1) && blank(c + 2) && blank(c + 3) && blank(c + 4)) {
-            finished[k] = true;
-            gap = true;
-        }
-    }
-
-    // The last part found runs to the end of the record, less its last column.
-    auto done = [&](Part p) {
-        for (int k = 0; k < kProposed; ++k)
-            if (kProposal[k].part == p) return finished[k];
-        return false;
-    };
-    Part last = Ref;
-    // The first of Town, County and Postcode1 that is still open, or whose successor never
-    // started, becomes the last part; otherwise Ref is last.
-    if (!done(Town) || parts[County].start == 0) last = Town;
-    else if (!done(County) || parts[Postcode1].start == 0) last = County;
-    else if (!done(Postcode1) || parts[Ref].start == 0) last = Postcode1;
+        if (blank(c) && blank(c + 1) && blank(c + 2) && blank(c + 3) && blank(c + 4)) ++finished;
+    }
+
+    // The last part found runs to the end of the record, less its last column. A part starts only
+    // after the one before it has finished, so the last part is the latest with a start. Town is
+    // taken even when nothing from Town on was found.
+    Part last = Town;
+    for (const Part p : {County, Postcode1, Ref})
+        if (parts[p].start != 0) last = p;
     parts[last].length = L - parts[last].start;
 
     // No postcode found: the parts found move down to end at postcode 1.
